The module report says nothing when a class's extended or wide record gives a different identifier, cardinality or category than its basic record. Hosts may read any of these records, so the report should show the deviating value and say which record holds it.

`ClassRecordExtended` and `ClassRecordWide` both repeat `classId`, `cardinality` and `category` from `ClassRecord`. Once `describeClassExtended` succeeds, the report goes straight to the class flags and sub-categories, and once `describeClassWide` succeeds it goes to the wide texts. The repeated fields are fetched and ignored there, so a module whose records contradict each other looks healthy, although a host that prefers a newer record would register the class differently.

I want a line only when a field deviates. Printing all three fields again for both records would be simpler, but it would lengthen the report of every consistent module and leave the comparison to the reader's eye. Since the two record types have these members in common but no common base, one small template can serve both. The label carries "extended" or "wide", so the source of the value is clear. I leave the name out of the comparison, because a wide name may rightly hold characters that the 8-bit name cannot.

Suppose the basic record has cardinality `kManyInstances` and the extended one has 1. At present the extended section starts with the class flags and the 1 never appears; with the change it starts with `extended cardinality differs: 1`. If the basic record has 1 and the wide one has `kManyInstances`, the new line reads `wide cardinality differs: any number`. When the three fields agree, neither section gains a line.

Categories should be compared as `fieldText` results, not as 32 raw bytes: leftover bytes behind the terminator are not part of the text, and `fieldText` stops at the field's end if the terminator is missing. Identifiers have no terminator, so `tuidEqual` fits them. A difference is only reported and leaves the exit status alone. A test should pin down one deviation per field for each record, and no "differs" line for a consistent module. It probably needs a small module built with contradictory records, because `describeModule` takes a path.

@@ -73,6 +73,20 @@
     return cardinality == kManyInstances ? std::string("any number") : std::to_string(cardinality);
 }
 
+// The extended and wide records repeat the identifier, cardinality and category of the basic one,
+// and a host may read any of the three. Only a field that deviates from the basic record gets a
+// line. Categories are compared as text, so bytes behind the terminator do not count.
+template <typename Record>
+void describeDifferences(const ClassRecord& basic, const Record& other, const std::string& kind, std::string& out) {
+    if (!tuidEqual(basic.classId, other.classId))
+        line(out, (kind + " identifier differs").c_str(), identifierText(other.classId));
+    if (basic.cardinality != other.cardinality)
+        line(out, (kind + " cardinality differs").c_str(), cardinalityText(other.cardinality));
+    const std::string category = fieldText(other.category, sizeof other.category);
+    if (category != fieldText(basic.category, sizeof basic.category))
+        line(out, (kind + " category differs").c_str(), quoted(category));
+}
+
 // Borrows factory, which stays with the caller, and releases only the two interfaces it asked for.
 void describeClasses(IPluginFactory* factory, std::string& out) {
     // Both start as null because the results of queryInterface are not looked at; the pointers
@@ -100,6 +114,7 @@
         // The extended and wide records are extras: when the interface is absent or refuses the
         // index, their lines are left out without a message.
         if (factory2 && factory2->describeClassExtended(i, &extended) == kResultOk) {
+            describeDifferences(record, extended, "extended", out);
             line(out, "class flags", std::to_string(extended.classFlags));
             line(out, "sub-categories", quoted(fieldText(extended.subCategories, sizeof extended.subCategories)));
             line(out, "vendor", quoted(fieldText(extended.vendor, sizeof extended.vendor)));
@@ -109,6 +124,7 @@
         }
         ClassRecordWide wide;
         if (factory3 && factory3->describeClassWide(i, &wide) == kResultOk) {
+            describeDifferences(record, wide, "wide", out);
             // The capacity counts 16-bit units here, whereas the sizeof used for the 8-bit fields
             // counts bytes.
             line(out, "wide name", quoted(fieldText(wide.name, 64)));
